When I complete a path, the last name matches whatever letter case I type, but the folders before it do not. On a case-sensitive file system "~/documents/re" offers nothing when the folder is "Documents", and I get no hint that only the capital letter is wrong.

Path completion should still find such a folder when exactly one folder differs from the typed name only by case, and the candidates should carry the name as it is on disk. Folders that open as typed must behave as now, and the limit on examined entries must still hold for the whole completion.

fs_list cuts the typed text at its last separator. What follows is the partial name, which goes through starts_ci and so matches without regard to case. What precedes it is the folder part, which goes almost verbatim into an fs::path and then into a directory_iterator. On a case-sensitive file system that open succeeds only if every folder name is spelled exactly as stored. Otherwise ec is set and the function returns an empty list.

The two halves of one path therefore follow different rules. Take a home folder that contains Documents, which in turn holds report.txt. The text "~/docum" can complete to "~/Documents/", because the name is still partial. The text "~/documents/re" resolves to the home folder joined with "documents/", the iterator reports that no such directory exists, and the result is empty. The user types a little more and loses the help.

I want the mismatch mended only after the folder has failed to open as typed. Looking up every component on every completion would cost directory reads that are useless in the normal case. It could also prefer a differently spelled folder over the one the user named. With the open tried first, a folder part that opens today takes the same route and gives the same candidates. File systems that ignore case themselves rarely reach the new code.

Not every failure deserves a second attempt. A missing folder is the obvious case. The other is "not a directory", which appears when a plain file called docs sits beside a folder called Docs and the user types "docs/". For those two errors I try to mend the spelling. Any other error still ends in an empty list at once, because a different spelling is not a likely cure for it.

The mending walks the folder part from left to right, one name together with the separators after it. If the path so far plus that name is a directory, the name stays as typed. That covers ".", ".." and names that are already right, and an empty name before a leading separator is accepted as it is. Only a name that is not a directory causes its parent to be read. The separators are copied from the typed text, so doubled ones survive.

For the comparison I use pt_text::to_lower on both names and require equality. starts_ci would be the obvious thing to reuse, but it compares search-folded text, which drops accents and treats some punctuation as a separator. That looseness suits a list the user chooses from. Here the code picks a folder on the user's behalf, so only letter case should be forgiven.

Picking on the user's behalf also means that ambiguity has to stop it. If Docs and DOCS both exist and the user types "docs/", nothing in the text says which one is meant. Taking the first that the iterator returns would depend on directory order. I return nothing in that case, which is what happens today, and the user can still complete "doc" to see both folders.

A matching entry must be a directory, and I ask that question with is_directory, which follows links. The listing itself uses symlink_status, so a link to a folder is listed without a separator, and I leave that alone. Opening a folder part through a link works today when it is spelled correctly, though, so the mended route should accept a link too. Otherwise the same link would work in one spelling and fail in another.

The mended name ends up in the candidate, so it has to meet the rule that listed names already meet: a name that safe::safe would alter is not offered. I move that test into a small helper, offerable, and use it in both places. The reason for the rule moves with it, since altered text would not name anything on disk wherever it stands in the path.

The candidate's prefix needs care. It is built from folder_part, as typed, so that "~/" is not replaced by the full home path. The walk therefore produces text in the typed form, not a resolved path, and folder_part takes that text as its new value. That is why it becomes a std::string. Keeping the typed spelling in the candidate would be wrong, because "~/documents/report.txt" names no file. The comment about using the folder as typed has to say this as well.

Turning typed text into a path is now needed for the first open, for every step of the walk and for the second open. The tilde handling therefore moves into resolve_folder with its behaviour unchanged: "~" followed by a separator means the home folder, all leading separators after it are dropped, and an unknown home gives nothing. An empty folder part means ".", which was the initial value of the old local variable.

The entry limit is the other thing to protect. The declared contract of fs_list is that at most 5000 entries are examined, and extra directory reads with counters of their own would break it. One examined counter is shared by the parent reads and the final listing. If it runs out while a parent is being read, the search gives up, because a second match could still follow and uniqueness is not proven. The price is that a huge parent leaves fewer entries for the listing, which I accept because this only happens where the result was empty before.

With the new code, "~/documents/re" goes like this. The first open fails. The step "~/" is a directory and stays. "~/documents/" is not, so the home folder is read, and Documents is the only folder equal to it in lower case. The folder part becomes "~/Documents/", the second open succeeds, and the result is "~/Documents/report.txt". The text "~/nowhere/re" finds no match in the home folder and gives an empty list, as it does now.

Tests should create a folder with capitals on a case-sensitive file system and check that the lower-case spelling yields the stored one, including two wrong names in a row. They should also cover two folders that differ only by case, a plain file beside the wanted folder, and a missing folder, which must still give nothing. A case-insensitive file system opens the typed spelling directly and returns it as typed, so the new expectations have to be skipped there. Callers of complete need no change, since the start offset does not depend on the candidates' text.

@@ -5,7 +5,8 @@
  * a person. A result pairs the candidates with the byte offset in the line where the text they
  * complete begins, so helpers that see a slice must add the slice's own offset back. Paths come
  * from a PathLister passed in by the caller, and fs_list has that shape and reads the real file
- * system. Nothing is kept between calls.
+ * system, where a folder typed in the wrong letter case is still found if only one fits. Nothing
+ * is kept between calls.
  */
 #include "commands/complete.hpp"
 
@@ -43,7 +44,8 @@
 #endif
 
 // Counts every directory entry looked at, hidden and non-matching ones too, so it bounds the time
-// spent in a huge folder. kMaxCandidates bounds only what is returned.
+// spent in a huge folder. Entries read to mend the letter case of a typed folder count towards the
+// same total. kMaxCandidates bounds only what is returned.
 constexpr std::size_t kMaxListed = 5000;
 constexpr std::size_t kMaxCandidates = 200;
 
@@ -184,6 +186,106 @@
     return std::nullopt;
 }
 
+// A name that safe::safe would alter is left out rather than offered altered, since the altered
+// text would not name the file on disk.
+bool offerable(std::string_view name) {
+    return safe::safe(name, safe::kComponentClusters) == name;
+}
+
+// The path that a typed folder part stands for: the current folder when it is empty, and a place
+// under the home folder when it opens with "~" and a separator. Nothing when the home folder is
+// needed but not known.
+std::optional<fs::path> resolve_folder(std::string_view folder_part) {
+    if (folder_part.empty())
+        return fs::path(".");
+    if (folder_part.size() < 2 || folder_part[0] != '~' ||
+        kSeparators.find(folder_part[1]) == std::string_view::npos)
+        return fs::path(std::string(folder_part));
+    const auto home = pt_base::home_folder();
+    if (!home)
+        return std::nullopt;
+    // All leading separators must go: joining a path that starts with one would discard the home
+    // folder and begin at the root.
+    std::string_view under = folder_part.substr(1);
+    while (!under.empty() && kSeparators.find(under.front()) != std::string_view::npos)
+        under.remove_prefix(1);
+    return *home / std::string(under);
+}
+
+fs::directory_iterator open_folder(const fs::path& folder, std::error_code& ec) {
+    return fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+}
+
+// The stored name of the one folder in `parent` that differs from `name` by letter case at most.
+// Nothing when none or several fit, or when kMaxListed is reached before that is certain.
+std::optional<std::string> sole_folder_ci(const fs::path& parent, std::string_view name,
+                                          std::size_t& examined) {
+    std::error_code ec;
+    fs::directory_iterator it = open_folder(parent, ec);
+    if (ec)
+        return std::nullopt;
+    const std::string wanted = pt_text::to_lower(name);
+    std::optional<std::string> found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (examined >= kMaxListed)
+            return std::nullopt;
+        ++examined;
+        const std::string entry = pt_text::utf8_lossy(it->path().filename().native());
+        if (pt_text::to_lower(entry) != wanted || !offerable(entry))
+            continue;
+        // Follows links, as opening a correctly typed folder does.
+        std::error_code sec;
+        if (!it->is_directory(sec))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    // A failed increment also ends the loop, and then a second match may have been missed.
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
+// The typed folder part with each name that is no folder as typed replaced by its stored spelling.
+// "~/" and the separators stay as typed. Nothing when some name has no single match.
+std::optional<std::string> mend_folder_case(std::string_view folder_part, std::size_t& examined) {
+    std::string mended;
+    std::size_t at = 0;
+    while (at < folder_part.size()) {
+        // One step is a name and the separators after it. The name is empty only before a leading
+        // separator.
+        const std::size_t name_end =
+            std::min(folder_part.find_first_of(kSeparators, at), folder_part.size());
+        const std::size_t next =
+            std::min(folder_part.find_first_not_of(kSeparators, name_end), folder_part.size());
+        const std::string_view name = folder_part.substr(at, name_end - at);
+        const std::string_view separators = folder_part.substr(name_end, next - name_end);
+        at = next;
+
+        std::string as_typed = mended;
+        as_typed += name;
+        as_typed += separators;
+        const auto exact = resolve_folder(as_typed);
+        if (!exact)
+            return std::nullopt;
+        std::error_code ec;
+        if (name.empty() || fs::is_directory(*exact, ec)) {
+            mended = std::move(as_typed);
+            continue;
+        }
+        const auto parent = resolve_folder(mended);
+        if (!parent)
+            return std::nullopt;
+        const auto stored = sole_folder_ci(*parent, name, examined);
+        if (!stored)
+            return std::nullopt;
+        mended += *stored;
+        mended += separators;
+    }
+    return mended;
+}
+
 }  // namespace
 
 bool starts_ci(std::string_view candidate, std::string_view prefix) {
@@ -272,38 +374,39 @@
         return {std::string("~") + kNativeSeparator};
 
     const std::size_t last_sep = typed.find_last_of(kSeparators);
-    std::string_view folder_part;
+    std::string folder_part;
     std::string_view partial = typed;
     char sep = kNativeSeparator;
-    fs::path folder = ".";
     if (last_sep != std::string_view::npos) {
         // "docs/re" splits into the folder "docs/" and the partial name "re". With no separator,
         // the whole text is a partial name in the current folder.
         folder_part = typed.substr(0, last_sep + 1);
         partial = typed.substr(last_sep + 1);
         sep = folder_part.find('\\') != std::string_view::npos ? '\\' : '/';
-        if (folder_part.size() >= 2 && folder_part[0] == '~' &&
-            kSeparators.find(folder_part[1]) != std::string_view::npos) {
-            const auto home = pt_base::home_folder();
-            if (!home)
-                return {};
-            // All leading separators must go: joining a path that starts with one would discard
-            // the home folder and begin at the root.
-            std::string_view under = folder_part.substr(1);
-            while (!under.empty() && kSeparators.find(under.front()) != std::string_view::npos)
-                under.remove_prefix(1);
-            folder = *home / std::string(under);
-        } else {
-            folder = fs::path(std::string(folder_part));
-        }
-    }
-
+    }
+
+    auto folder = resolve_folder(folder_part);
+    if (!folder)
+        return {};
+    // Shared by the mending below and the listing, so kMaxListed holds for the whole call.
+    std::size_t examined = 0;
     std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator it = open_folder(*folder, ec);
+    // Only a folder that can't be found as typed is looked for in another letter case. "Not a
+    // directory" counts too: a file "docs" may stand beside the folder "Docs".
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        const auto mended = mend_folder_case(folder_part, examined);
+        if (!mended)
+            return {};
+        folder = resolve_folder(*mended);
+        if (!folder)
+            return {};
+        folder_part = *mended;
+        it = open_folder(*folder, ec);
+    }
     if (ec)
         return {};
     std::vector<std::string> out;
-    std::size_t examined = 0;
     for (; it != fs::directory_iterator() && examined < kMaxListed; it.increment(ec)) {
         ++examined;
         if (ec)
@@ -314,9 +417,7 @@
         // "game.txt".
         if (name.starts_with('.') != partial.starts_with('.'))
             continue;
-        // A name that safe::safe would alter is left out rather than offered altered, since the
-        // altered text would not name the file on disk.
-        if (!starts_ci(name, partial) || safe::safe(name, safe::kComponentClusters) != name)
+        if (!starts_ci(name, partial) || !offerable(name))
             continue;
         std::error_code sec;
         // symlink_status does not follow links, so a link to a folder gets no separator and
@@ -324,7 +425,8 @@
         // name.
         const auto st = it->symlink_status(sec);
         const bool is_dir = !sec && fs::is_directory(st);
-        // Uses the folder as typed, not as resolved, so "~/" stays "~/" in the candidate.
+        // Uses the folder as typed, with at most its letter case mended, and not as resolved, so
+        // "~/" stays "~/" in the candidate.
         std::string c(folder_part);
         c += name;
         if (is_dir)
